When the test server runs with QVN_TEST_HOLD_NESTED_CALLS set, a WaitForSignal or HoldFiles call cannot receive a Signal. Signal is held until the waiting call has ended, so the wait always runs out its seconds. Tests need to be able to ask either member, through an optional trailing Boolean argument named letCallsIn, to let the waiting calls in while it waits. Calls without that argument must behave as they do today. Tests also need to read, as Probe properties, how many waits are running (Waits) and how deep a call is nested (CallLevel). Waiting must stay True while an outer wait continues.

The cause lies in waitForSignal. It clears signalled, then loops over Host().DoEvents() until signalled is true or the deadline passes, and the Probe's Signal member is what sets signalled. In a server that serves nested calls, a pass of DoEvents() runs a waiting Signal call and the loop ends. In a server that holds nested calls, the same pass runs window events only, and Signal stays queued until the running call ends. The wait therefore depends on a call that cannot run before the wait is over.

Take WaitForSignal(5) on a server started with QVN_TEST_HOLD_NESTED_CALLS, with a second client sending Signal after one second. Under the present lines Signal is queued, the loop runs for the full 5 seconds and the result is False. Signal runs afterwards and sets signalled for nobody. With letCallsIn True, an early pass after the first second serves Signal inside the wait, and the result is True after roughly one second. Without the argument the result is still False after 5 seconds.

That last case has to stay. A held server is supposed to keep calls waiting during an ordinary pass of the message loop, and a test of that rule probably uses a plain WaitForSignal or HoldFiles to occupy the server. If every wait let calls in, such a test would lose its subject. So letting calls in is something the caller asks for, and the default is False.

I use an optional last argument on the two existing members and not a second pair of members. The waiting itself is identical and only the kind of pass differs, so the choice belongs in waitForSignal as a parameter. ParamInfo already supports defaults through Optional, and an omitted argument holds its default value, so a.Boolean(1) and a.Boolean(2) can be read without checking Missing. Clients that pass one argument to WaitForSignal or two to HoldFiles remain valid.

For the pass itself, LetWaitingCallsRun() is declared in automation_server.h as one pass of Host().DoEvents() with the waiting calls let in, which is exactly what the loop needs. Keeping a WaitingCallsLetIn object alive around the whole loop would also work, but one call per pass keeps the two branches alike. On a server that serves nested calls anyway, letting calls in changes nothing, so letCallsIn has no effect there.

Once calls are let in, waits can nest on a held server too, and the single waiting flag does not cope with that. Suppose client A waits for 10 seconds and client B starts a 1 second wait inside it. When B's wait runs out, the present code sets waiting to false although A's loop goes on, so Waiting reads False for the remaining time. A counter that goes up at the start of a wait and down at its end fixes this. After B's wait it drops from 2 to 1, and Waiting, now computed as waits > 0, stays True. For a single wait Waiting gives the same answers as before.

The count is worth publishing as Waits. A test that wants a second wait nested inside the first cannot learn from Waiting when the second has started, because the first already makes it True. Polling until Waits reads 2 answers that. CallLevel complements it by showing whether a call really ran inside another: it reads 1 when the message loop serves the call directly and 2 when the call runs inside one wait. CallLevel() already exists in the server's interface, so the property only passes its value on.

I leave the signal as one shared flag. A signal that ends the inner wait also ends the outer one, because signalled is still true when the outer loop checks it again. Making a signal end just the innermost wait would change what nested waits do on a serving server today. One consequence needs a comment: a wait that starts clears signalled, so it can cancel a signal that an outer wait has not yet noticed. A test avoids this by seeing the expected Waits value before it sends Signal.

HoldFiles gains the most from the option. It constructs its FileSetsInUse before it waits, so a call let in during the wait meets a set that is really held. If that call is a HoldFiles on the same path, its own FileSetsInUse raises CallDeferred before its wait begins. Waits then stays at 1, and the server serves the call again once the outer one has ended. With seconds at 0 or below, HoldFiles still returns True without waiting, whatever letCallsIn says.

Tests on a held server should pin down four things. WaitForSignal with letCallsIn True returns True after a Signal from another client, and without the argument it returns False at its deadline. CallLevel read during a wait that lets calls in is 2, and 1 outside any call. Waiting is still True after an inner wait has timed out. A second HoldFiles on the same path finishes only after the first one. The comment above main also needs to say what the variable means for a wait.

@@ -1,7 +1,8 @@
 // The automation server that the end-to-end tests start through activation. It
 // publishes "qvn_test.Probe", whose members let a test share an object between
-// clients, watch objects die, take many objects at once, let the message loop run,
-// hold file sets, draw large answers and raise errors.
+// clients, watch objects die, take many objects at once, let the message loop run
+// (and, where nested calls are held, the waiting calls with it), tell how deep calls
+// nest, hold file sets, draw large answers and raise errors.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QThread>
@@ -37,22 +38,31 @@
 
 // Process-wide state, as a server's shared model is.
 std::shared_ptr<TriangleMesh> sharedModel;
-bool waiting = false;
+// The waits running now: more than one when a call that runs inside a wait waits
+// too.
+std::int32_t waits = 0;
 bool signalled = false;
 bool windowLoaded = false;
 std::int32_t texts = 0;
 
 // Lets the message loop run until another call signals, or `seconds` pass;
-// whether the signal came.
-bool waitForSignal(double seconds) {
+// whether the signal came. In a server that holds nested calls the signalling call
+// runs only with `letCallsIn`, which lets the waiting calls in at each pass. The
+// signal is one for all waits: it ends the outer ones after the inner one, and a
+// wait that starts clears it for the waits around it as well.
+bool waitForSignal(double seconds, bool letCallsIn) {
   signalled = false;
-  waiting = true;
+  ++waits;
   const QDeadlineTimer deadline(static_cast<qint64>(seconds * 1000));
   while (!signalled && !deadline.hasExpired()) {
-    Host().DoEvents();
+    if (letCallsIn) {
+      LetWaitingCallsRun();
+    } else {
+      Host().DoEvents();
+    }
     QThread::msleep(1);
   }
-  waiting = false;
+  --waits;
   return signalled;
 }
 
@@ -83,18 +93,25 @@
                     return Variant(std::make_shared<Tally>());
                   })
           .Property("LiveTallies", tLong, [](Probe&) { return Variant(Tally::live); })
-          .Property("Waiting", tBoolean, [](Probe&) { return Variant(waiting); })
-          .Method("WaitForSignal", {ByVal("seconds", tDouble)}, tBoolean,
-                  [](Probe&, CallArgs& a) { return Variant(waitForSignal(a.Double(0))); })
+          // Whether a wait runs, and how many do, one inside another.
+          .Property("Waiting", tBoolean, [](Probe&) { return Variant(waits > 0); })
+          .Property("Waits", tLong, [](Probe&) { return Variant(waits); })
+          // With `letCallsIn`, a server that holds nested calls serves the waiting
+          // calls, Signal among them, during the wait.
+          .Method("WaitForSignal", {ByVal("seconds", tDouble), Optional(ByVal("letCallsIn", tBoolean), false)}, tBoolean,
+                  [](Probe&, CallArgs& a) { return Variant(waitForSignal(a.Double(0), a.Boolean(1))); })
           .Sub("Signal", {}, [](Probe&, CallArgs&) { signalled = true; })
           // Holds the file set of `path`, or of every file of the folder for a path
           // that ends in "/", while it waits for a signal (for `seconds` greater
-          // than 0).
-          .Method("HoldFiles", {ByVal("path", tString), ByVal("seconds", tDouble)}, tBoolean,
+          // than 0), with `letCallsIn` as for WaitForSignal: a HoldFiles of the same
+          // files that comes in during the wait is served once this one has ended.
+          .Method("HoldFiles",
+                  {ByVal("path", tString), ByVal("seconds", tDouble), Optional(ByVal("letCallsIn", tBoolean), false)},
+                  tBoolean,
                   [](Probe&, CallArgs& a) {
                     const std::string& path = a.String(0);
                     const FileSetsInUse holding(path.ends_with('/') ? FileSet::Folder(path) : FileSet::Of(path));
-                    return Variant(a.Double(1) <= 0 || waitForSignal(a.Double(1)));
+                    return Variant(a.Double(1) <= 0 || waitForSignal(a.Double(1), a.Boolean(2)));
                   })
           // A text of `length` letters: a large answer to a small call; Texts
           // counts them.
@@ -104,6 +121,9 @@
                     return Variant(std::string(static_cast<std::size_t>(a.Long(0)), 't'));
                   })
           .Property("Texts", tLong, [](Probe&) { return Variant(texts); })
+          // The nesting level of the call that reads it: 1 from the message loop, one
+          // more for each call that it runs inside.
+          .Property("CallLevel", tLong, [](Probe&) { return Variant(CallLevel()); })
           .Sub("Fail", {ByVal("number", tLong)}, [](Probe&, CallArgs& a) { Raise(a.Long(0), "Probe failed", "Probe"); })
           .Property(
               "WindowLoaded", tBoolean, [](Probe&) { return Variant(windowLoaded); },
@@ -117,7 +137,8 @@
 }  // namespace qorven
 
 // QVN_TEST_UNREAD_ANSWERS_MS, when set, shortens the unread-answers timeout;
-// QVN_TEST_HOLD_NESTED_CALLS, when set, holds nested calls as the modeller does.
+// QVN_TEST_HOLD_NESTED_CALLS, when set, holds nested calls as the modeller does: a
+// wait of the Probe then serves other calls only when its letCallsIn is True.
 int main(int argc, char** argv) {
   qorven::ChooseQtPlatform();
   QApplication application(argc, argv);
